In a finished value table, the scatter and standard deviation rows show " --- " only when the channel has a single cycle. With several cycles, these rows print the evaluation's figure at each position, even where a position has just one valid reading in a direction, for example because the measurement stopped during its second cycle. A zero there looks like perfect repeatability. Such cells should show " --- " as well, taking into account the measured directions that the row's result depends on. Cells that the evaluation left empty keep their "-", and positions with enough readings keep their figures.

The scatter and standard deviation rows of a finished table go through the `scatterRow` lambda, which asks `channel->HasScatter()` once per row. `HasScatter` is true when the channel has more than one cycle, so it reflects how the channel is set up and not what was read. If it is true, the row goes to `ResultRow`, which formats the evaluation's cell at every position. If it is false, every cell gets the " --- " text. No step in between looks at the readings of an individual position.

The comment above the lambda gives the reason for the one-cycle case: the evaluation leaves a 0 there, and a 0 would be read as a real figure. The same reason applies to a single position in a channel with several cycles when only one of its readings is valid. The evaluation probably leaves a 0 there too, since one reading deviates from its own mean by nothing. I still have to check that against the evaluation, but the table should not print such a figure in any case.

Take a bidirectional channel with two cycles that was stopped halfway through the second one. Suppose position 3 has two valid readings in each direction and position 20 has one in each, and the evaluation holds a valid 0 for `DeviationMean` at position 20. Today `HasScatter` is true, so the row shows a formatted zero at position 20, right beside the genuine deviation at position 3. With the new rule, position 3 keeps its figure and position 20 shows " --- ", which is what a one-cycle channel already shows.

The decision therefore has to be made per cell. I put it in a new `ScatterRow` method next to `ResultRow` and leave `ResultRow` alone, because the systematic deviation, `US` and `BL` rows also use `ResultRow`, and those results do not need repeated readings. Tightening `HasScatter` would be the other obvious route, but it gives one answer for the whole channel. It would either blank good positions or leave the poor ones as they are.

A row also has to say which runs its result is made of, because the two directions can be filled differently. `DeviationPositive` depends on the upward run and `DeviationNegative` on the downward run. `DeviationMean`, `PositionScatter` and `RepeatabilityBidirectional` take both. A small `Runs` enum passed at each call states this where the row is named, which is easier to check than a mapping from result numbers hidden in a helper.

For the results that take both runs, I require two valid readings in each measured direction. Suppose a position has two upward readings and one downward reading. A mean of the two deviations would then probably include a meaningless 0 and come out too small, so " --- " is the honest answer. Under the ISO standard, the upward deviation at that position keeps its figure, while the downward deviation and the `PSB = R` cell give way to the text.

A one-way channel needs care, because its downward run is never measured. Requiring downward readings there would wipe out the combined rows completely. `scatterExists` therefore looks at direction 1 only when `channel.bidirectional` is set. As a consequence, the downward deviation row of a one-way channel keeps whatever the evaluation holds, exactly as now. What that row ought to show is a separate question that I do not want to settle here.

The two placeholders should keep distinct meanings. A "-" marks a result the evaluation left empty, for instance at a position that was never reached. The " --- " text says that there was a measurement but no scatter can be given. `ScatterRow` therefore substitutes the text only when the cell is valid and the readings are too few, and it hands an invalid cell to the formatter as before. The missing-column case also still gives "-".

The one-cycle branch keeps its behaviour: all its cells get the text, including those at positions without any reading. Both branches now need that text, so I load it once ahead of the lambda instead of inside the `else`. Live tables return before this point and are not affected. Counting the readings costs little, since the loop over the cycles stops as soon as it has found `kScatterReadings`, which is 2, valid ones. The document window and the report page both take their finished tables from `FillValueTable`, so copied text and printed pages will agree without any change on their side.

A test should use a bidirectional channel with two cycles and invalidate the second downward reading at one position. It should set the result cells to known valid values after the evaluation, so that it pins the table's rule and not the evaluation's. Under the ISO standard it then expects a number for the upward deviation and " --- " for the downward deviation and `PSB = R`, with the neighbouring position unchanged. Further cases should cover an invalid result cell, which stays "-", and a one-way channel with two cycles, whose combined rows keep their figures.

@@ -23,6 +23,8 @@
 
 constexpr int kHeaderCaptionText = 273; // "Position (j)" and "Characteristic" on two lines
 constexpr int kNoFigureText = 248;      // item 1: " --- "
+// The fewest valid readings of a position in one direction that have a scatter.
+constexpr int kScatterReadings = 2;
 constexpr double kSecondsPerDegree = 3600.0;
 // The symbol font's arrows, put after "\2" at the end of a row caption.
 constexpr const char* kArrowUp = "\xAD";
@@ -53,6 +55,29 @@
     // `%s` is replaced before `%d`; captions without `%d` ignore the cycle.
     std::string text = ReplaceAll(pattern, "%s", std::string(1, letter));
     return ReplaceAll(text, "%d", std::to_string(cycle));
+}
+
+// The runs that a scatter result is made of.
+enum class Runs { Up, Down, Both };
+
+// Whether a position has enough valid readings in one direction for a scatter.
+bool readOftenEnough(const t_kivscandaten& channel, int position, int direction) {
+    const int cycles = channel.Count(t_kivscandaten::CountKind::Cycles);
+    int valid = 0;
+    for (int k = 1; k <= cycles && valid < kScatterReadings; ++k) {
+        const MeasuredValue* column = channel.CycleColumn(k, direction);
+        if (column && column[position - 1].IsValid()) ++valid;
+    }
+    return valid >= kScatterReadings;
+}
+
+// A scatter exists only where each measured run it is made of was read often enough. The down
+// run of a one-way channel is not measured and so not asked for.
+bool scatterExists(const t_kivscandaten& channel, int position, Runs runs) {
+    if (runs != Runs::Down && !readOftenEnough(channel, position, 0)) return false;
+    if (runs != Runs::Up && channel.bidirectional && !readOftenEnough(channel, position, 1))
+        return false;
+    return true;
 }
 
 class TableFiller {
@@ -84,6 +109,19 @@
             // With no result column every cell is "-"; `position - 1` turns the 1-based position
             // into an array index.
             return column ? format_(column[position - 1]) : std::string("-");
+        });
+    }
+
+    // A row of scatter results: `none` takes the place of a figure at a position with too few
+    // readings for one; a cell the evaluation left empty stays "-".
+    void ScatterRow(Kind kind, std::string caption, int result, Runs runs,
+                    const std::string& none) {
+        const MeasuredValue* column = channel_.ResultColumn(result);
+        Row(kind, std::move(caption), [&](int position) {
+            if (!column) return std::string("-");
+            const MeasuredValue& cell = column[position - 1];
+            if (cell.IsValid() && !scatterExists(channel_, position, runs)) return none;
+            return format_(cell);
         });
     }
 
@@ -200,28 +238,29 @@
     if (live) return table;
 
     // With one cycle there is no scatter, nor a standard deviation: those rows say so instead
-    // of showing the 0 the evaluation leaves in them.
-    const auto scatterRow = [&](std::string text, int result) {
-        // HasScatter decides per row whether the evaluation's column is shown or every cell gets
-        // the " --- " text.
+    // of showing the 0 the evaluation leaves in them. With more cycles the same holds for a
+    // position read only once in a direction, as after a stop during the second cycle.
+    const std::string none = LoadText(kNoFigureText, 1);
+    const auto scatterRow = [&](std::string text, int result, Runs runs) {
+        // Without HasScatter every cell gets the " --- " text; otherwise ScatterRow decides
+        // per position between the evaluation's cell and that text.
         if (channel->HasScatter()) {
-            fill.ResultRow(Kind::Characteristic, std::move(text), result);
+            fill.ScatterRow(Kind::Characteristic, std::move(text), result, runs, none);
         } else {
-            const std::string none = LoadText(kNoFigureText, 1);
             fill.Row(Kind::Characteristic, std::move(text), [&](int) { return none; });
         }
     };
     // A record that shows neither standard gets no characteristic rows.
     if (record.IsShown(t_kivdaten::ShownKind::VdiStandard)) {
-        scatterRow("\\ms\\x", R::DeviationMean);
+        scatterRow("\\ms\\x", R::DeviationMean, Runs::Both);
         fill.ResultRow(Kind::Characteristic, caption("\\n%s\\x", letter), R::SystematicDeviation);
         fill.ResultRow(Kind::Characteristic, "US", R::ReversalSpan);
-        scatterRow("PSB", R::PositionScatter);
+        scatterRow("PSB", R::PositionScatter, Runs::Both);
     } else if (record.IsShown(t_kivdaten::ShownKind::IsoStandard)) {
-        scatterRow(std::string("\\ms\\x \\2") + kArrowUp, R::DeviationPositive);
-        scatterRow(std::string("\\ms\\x \\2") + kArrowDown, R::DeviationNegative);
+        scatterRow(std::string("\\ms\\x \\2") + kArrowUp, R::DeviationPositive, Runs::Up);
+        scatterRow(std::string("\\ms\\x \\2") + kArrowDown, R::DeviationNegative, Runs::Down);
         fill.ResultRow(Kind::Characteristic, "BL", R::SignedReversal);
-        scatterRow("PSB = R", R::RepeatabilityBidirectional);
+        scatterRow("PSB = R", R::RepeatabilityBidirectional, Runs::Both);
     }
     return table;
 }
